The model tests spend much of their inner loops on heap allocation instead of on the comparisons they exist for. The central-difference checks copy the whole parameter vector twice for each parameter, and the joint values-and-Jacobian test repeats that at every grid point. The grids grow element by element, and the exponential test copies its grids into the case table and allocates a new output for each case. Please make these loops reuse their storage, so that larger grids and more models stay cheap. Every existing check, tolerance, grid point and step size must stay as it is.

The most expensive loop here is the one in ValuesAndPartialsMatchValueAndCentralDifferences. It walks 40 abscissae, and at each one it walks the n parameters, and for each pair it builds up and down as full copies of c.params. Each copy is a heap allocation, and its only purpose is to hold one element that differs by h. The arithmetic that matters is two calls of Value, one subtraction and one division.

The counts are easy to work out. With two parameters the loop makes 2 · 2 · 40 = 160 vector copies, and with four parameters it makes 320. The step h depends only on the parameter, not on the point, so the 40 pairs of copies made for one parameter all have the same contents. The work is redundant because the loop nest puts points outside and parameters inside.

PartialsMatchNumericalDerivatives has the same pattern on a smaller scale: one point, and two copies per parameter. On its own it would hardly be worth touching. However, it computes the same difference with the same step, so both tests should use one implementation, and I do not want to leave the wasteful version in place to be copied into the next test.

My plan is a small class, CentralDifference, that copies the parameters into up_ and down_ once in its constructor. SelectParameter(k) puts the previously shifted element back, computes h and shifts element k in place. At(x) then evaluates the difference. The joint test turns its loops round for the Jacobian part, so each parameter is selected once and all 40 points follow. That matches the index partials[k * m + i], which already stores one column per parameter, so the partials are now read in memory order too.

Take parameters {-0.5, 2.0} as an example. Under the present lines, parameter 0 gets h = 1e-6, and up = {-0.499999, 2.0} and down = {-0.500001, 2.0} are allocated again at each of the 40 points. Parameter 1 gets h = 2e-6, with up = {-0.5, 2.000002} and its counterpart, also 40 times. Under the new lines the same four sets of numbers appear, but in two vectors that are allocated once. Those 160 copies become 2, and the operands passed to Value are the same doubles.

The risk in reusing storage is that a shift leaks into the next parameter. Adding h and later subtracting it would not be safe, because p + h - h need not round back to p. I therefore restore the element from params_, which is exact. Before the first selection k_ is 0, so the restore rewrites element 0 with its own value and needs no special case. It does assume at least one parameter, which any usable model has.

That restoring step is new logic inside a test helper, so it deserves a check of its own. CentralDifferenceForgetsEarlierParameters selects all parameters in ascending order on one object, then goes through them in descending order and compares each difference with that of a fresh object. It uses EXPECT_EQ, because both objects must pass identical doubles to Value. If the restore were missing or only approximate, the difference would be taken around a shifted base point, and this test is there to expose that.

I considered going further and evaluating the shifted models with Values over the whole grid, which could save exponentials as well. I reject that. The exponential models advance by recurrence there, with a documented relative error of about 1e-14. Divided by 2h = 2e-6, that becomes about 5e-9 times the function value, so a value near 50 could contribute about 2.5e-7, more than the 1e-7 allowed for a partial of order one. It would also check the fast path against itself, whereas Value is an independent reference.

Testing fewer points would be the cheapest option of all, but it would drop checks, so it is not acceptable. The tolerances also stay at 1e-6 in the single-point test, and at 1e-13 and 1e-7 in the joint test. What does change is the order in which failures are reported: the joint test now checks all values first and then the partials parameter by parameter. Each partial's message still names both the point and the parameter.

The grids are a smaller instance of the same waste. They start as empty vectors and grow through push_back, so on a library that doubles capacity a 40-point grid allocates seven times. A helper, EvenGrid, reserves the full length and fills in start + i * step with the same int-times-double expression the loops use now. For the grids that start at zero, adding 0.0 to a non-negative product does not change it, so those points are bit-identical as well. This matters because ExpOfScaled recognises its grid by exact equality.

In the 90-point grid test, three further points are appended after the even ones. I leave those push_back calls as they are, since their comments say which points are off the grid and which is back on it. The vector has to grow once more there, which is acceptable. The grid with a jump does not fit EvenGrid, so it keeps its own loop and only reserves its 40 elements beforehand.

In the ExpOfScaled test, Case owns a std::vector, so the table copies tauGrid, offsetGrid and broken once and wide twice. A std::span<const double> member avoids those copies, and ExpOfScaled takes a span anyway. The two short cases written as braced lists cannot bind to a span that way and would have no storage to refer to, so they become named arrays. All the storage is declared before the table in the same function and therefore outlives it.

The output vector e is also allocated once per case. I move it outside the loop, reserve the longest grid's 100 elements, and call assign for each case. Because the buffer now survives from one case to the next, the fill value matters: stale results must not pass for fresh ones. Filling with kNaN is stricter than the zeros a new vector holds today. For k = -1000 at x = 0.89 the expected value is exp(-890), which is 0 in double, with a tolerance of 0. An unwritten 0 passes there today, while an unwritten NaN fails.

Using assign instead of one oversized buffer also keeps e.size() equal to the number of points, so the vector's bounds still describe the case being run. The includes need algorithm for std::max, which the file already uses without including it, together with cstddef for std::size_t and span for the new member. I make no claim about how much time this saves, because I have not measured it. The gain that follows from the code is that the number of parameter copies in the difference checks no longer depends on the number of points or parameters.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,60 @@
 
 class ModelTest : public ::testing::TestWithParam<ModelCase> {};
 
+// The n abscissae start + i · step, in one allocation.
+std::vector<double> EvenGrid(double start, double step, int n) {
+  std::vector<double> x;
+  x.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) x.push_back(start + i * step);
+  return x;
+}
+
+// Central differences of Value with respect to one parameter at a time. The two shifted
+// parameter vectors are copied once, by the constructor, and then changed in place: going on to
+// another parameter or another point allocates nothing. The model and params must outlive it.
+class CentralDifference {
+ public:
+  CentralDifference(const FunctionBase& model, const std::vector<double>& params)
+      : model_(model), params_(params), up_(params), down_(params) {}
+
+  // Shifts parameter k by h = 1e-6 · max(1, |p_k|) each way, after putting back the parameter
+  // shifted before (from params, since adding and subtracting h need not round to the same value).
+  void SelectParameter(std::size_t k) {
+    up_[k_] = params_[k_];
+    down_[k_] = params_[k_];
+    k_ = k;
+    h_ = 1e-6 * std::max(1.0, std::abs(params_[k]));
+    up_[k] += h_;
+    down_[k] -= h_;
+  }
+
+  // The difference at x in the selected parameter.
+  double At(double x) const {
+    return (model_.Value(x, up_) - model_.Value(x, down_)) / (2 * h_);
+  }
+
+ private:
+  const FunctionBase& model_;
+  const std::vector<double>& params_;
+  std::vector<double> up_, down_;
+  std::size_t k_ = 0;
+  double h_ = 0.0;
+};
+
+// The shifted parameters are reused, so a difference must not depend on the parameters selected
+// before it.
+TEST_P(ModelTest, CentralDifferenceForgetsEarlierParameters) {
+  const ModelCase& c = GetParam();
+  CentralDifference reused(*c.model, c.params);
+  for (std::size_t k = 0; k < c.params.size(); ++k) reused.SelectParameter(k);
+  for (std::size_t k = c.params.size(); k-- > 0;) {
+    CentralDifference fresh(*c.model, c.params);
+    fresh.SelectParameter(k);
+    reused.SelectParameter(k);
+    EXPECT_EQ(reused.At(c.x), fresh.At(c.x)) << "parameter " << k;
+  }
+}
+
 TEST_P(ModelTest, ValueMatchesClosedForm) {
   const ModelCase& c = GetParam();
   EXPECT_NEAR(c.model->Value(c.x, c.params), c.expectedValue, 1e-12 * std::abs(c.expectedValue));
@@ -37,12 +94,10 @@
   std::vector<double> gradient;
   c.model->Partials(c.x, c.params, gradient);
   ASSERT_EQ(gradient.size(), c.params.size());
+  CentralDifference difference(*c.model, c.params);
   for (std::size_t k = 0; k < c.params.size(); ++k) {
-    const double h = 1e-6 * std::max(1.0, std::abs(c.params[k]));
-    std::vector<double> up = c.params, down = c.params;
-    up[k] += h;
-    down[k] -= h;
-    const double numeric = (c.model->Value(c.x, up) - c.model->Value(c.x, down)) / (2 * h);
+    difference.SelectParameter(k);
+    const double numeric = difference.At(c.x);
     EXPECT_NEAR(gradient[k], numeric, 1e-6 * std::max(1.0, std::abs(numeric))) << "parameter " << k;
   }
 }
@@ -51,8 +106,7 @@
 // of the exponential recurrence) and a few off-grid points must equal Value at every point.
 TEST_P(ModelTest, ValuesOverAGridMatchValueAtEachPoint) {
   const ModelCase& c = GetParam();
-  std::vector<double> x;
-  for (int i = 0; i < 90; ++i) x.push_back(c.x + i * 0.0005);
+  std::vector<double> x = EvenGrid(c.x, 0.0005, 90);
   x.push_back(c.x + 0.1234);  // off the grid
   x.push_back(c.x - 0.01);
   x.push_back(c.x + 0.0455);  // back on it
@@ -69,20 +123,20 @@
 // truncation error is about h² times the third derivative, far below the 1e-7 allowed).
 TEST_P(ModelTest, ValuesAndPartialsMatchValueAndCentralDifferences) {
   const ModelCase& c = GetParam();
-  std::vector<double> x;
-  for (int i = 0; i < 40; ++i) x.push_back(c.x + i * 0.0005);
+  const std::vector<double> x = EvenGrid(c.x, 0.0005, 40);
   const std::size_t m = x.size(), n = c.params.size();
   std::vector<double> values(m), partials(m * n);
   c.model->ValuesAndPartials(x, c.params, values.data(), partials.data());
   for (std::size_t i = 0; i < m; ++i) {
     const double expected = c.model->Value(x[i], c.params);
     EXPECT_NEAR(values[i], expected, 1e-13 * std::max(1.0, std::abs(expected))) << "point " << i;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double h = 1e-6 * std::max(1.0, std::abs(c.params[k]));
-      std::vector<double> up = c.params, down = c.params;
-      up[k] += h;
-      down[k] -= h;
-      const double numeric = (c.model->Value(x[i], up) - c.model->Value(x[i], down)) / (2 * h);
+  }
+  // Column by column, as the Jacobian is stored: the parameters are shifted once per column.
+  CentralDifference difference(*c.model, c.params);
+  for (std::size_t k = 0; k < n; ++k) {
+    difference.SelectParameter(k);
+    for (std::size_t i = 0; i < m; ++i) {
+      const double numeric = difference.At(x[i]);
       EXPECT_NEAR(partials[k * m + i], numeric, 1e-7 * std::max(1.0, std::abs(numeric)))
           << "point " << i << " parameter " << k;
     }
@@ -202,25 +256,31 @@
   struct Case {
     const char* name;
     double k;
-    std::vector<double> x;
+    std::span<const double> x;  // refers to one of the arrays below
   };
-  std::vector<double> tauGrid, offsetGrid, broken, wide;
-  for (int i = 0; i < 90; ++i) wide.push_back(i * 0.01);
-  for (int i = 0; i < 100; ++i) tauGrid.push_back(i * 0.0005);         // 2 kHz, 100 samples
-  for (int i = 0; i < 40; ++i) offsetGrid.push_back(0.37 + i * 0.01);  // not starting at 0
+  const std::vector<double> wide = EvenGrid(0.0, 0.01, 90);
+  const std::vector<double> tauGrid = EvenGrid(0.0, 0.0005, 100);   // 2 kHz, 100 samples
+  const std::vector<double> offsetGrid = EvenGrid(0.37, 0.01, 40);  // not starting at 0
+  std::vector<double> broken;
+  broken.reserve(40);
   for (int i = 0; i < 40; ++i) broken.push_back(i < 20 ? i * 0.1 : 2.05 + i * 0.1);  // a jump
+  const double uneven[] = {0.0, 0.3, 0.35, 1.0, 4.0, 4.5};
+  const double onePoint[] = {1.25};
   const Case cases[] = {
       {"Glantz-like decay", -300.0, tauGrid},
       {"growth", 2.0, offsetGrid},
       {"grid with a jump", -1.5, broken},
-      {"uneven", 0.7, {0.0, 0.3, 0.35, 1.0, 4.0, 4.5}},
-      {"one point", -2.0, {1.25}},
+      {"uneven", 0.7, uneven},
+      {"one point", -2.0, onePoint},
       // Decay through the subnormal range to 0, and growth to infinity.
       {"into underflow", -1000.0, wide},
       {"into overflow", 1000.0, wide},
   };
+  std::vector<double> e;
+  e.reserve(tauGrid.size());  // the longest grid
   for (const Case& c : cases) {
-    std::vector<double> e(c.x.size());
+    // NaN, so that a point left unwritten fails even where the expected value is 0.
+    e.assign(c.x.size(), kNaN);
     ExtLib::ExpOfScaled(c.x, c.k, e.data());
     for (std::size_t i = 0; i < c.x.size(); ++i) {
       const double expected = std::exp(c.k * c.x[i]);
